A photo's content stays in the index's memory after it has been queued for the side store, and byte-identical copies are held separately. Both use up the retain limit, so photos still waiting for a partner are evicted sooner. Release a partner's content once it is queued, and hold identical waiting contents once. `retained_bytes()` should fall accordingly, and identical copies already handed over together should not be queued again later.

The retained contents exist for photos that have not met a partner yet. When a candidate is accepted and its content is found in `retained_`, the present code copies the shared pointer into `queued` and sets `c.stored`, but leaves the entry in `retained_` and its size in `retained_bytes_`. From then on the entry serves no purpose for that probe, because a stored candidate is skipped. The other waste is at the point of retention: an unpartnered photo is appended without checking whether the same digest is already held, so two copies of one file count twice.

Take a limit of 128 MiB, a waiting photo W of 30 MiB, then A of 80 MiB, then B, which pairs with A. Today `retained_bytes_` is still 110 MiB after B. If an unpartnered photo of 40 MiB follows, the sum is 150 MiB, and W, the oldest entry, is evicted although A is the one nobody needs. With the release, B leaves 30 MiB, the next photo brings the sum to 70 MiB, and W keeps waiting. Similarly, two identical 50 MiB files take 100 MiB today and will take 50 MiB.

I release the entry at the moment it is queued, under the same lock, instead of preferring stored entries during eviction. The latter would need a way back from a retained content to its probes, and `retained_bytes()` would still report contents that wait for nothing. The size is subtracted before the pointer is moved into `queued`, since `held->second` is null afterwards. The bytes stay alive through `queued` until `store_` has run, so the memory itself is freed slightly later than the counter suggests. The comment above the final loop speaks of eviction by another thread, which no longer describes a partner's content, so it has to change too.

Releasing creates one new hazard. Several probes may carry the same digest, and today a copy skipped because of `queued_now` keeps `stored` false. A later partner would then look for its content, find it gone and treat it as lost, although it went to the store. I therefore mark such a copy as stored as well. This also stops the present behaviour where a later partner queues the same content a second time while it is still retained, so `partners_queued` probably comes out lower in that case. For a duplicate that is still waiting, I drop the older entry and append the new one, which keeps the content among the most recent. The additional search is linear, like the one already made for partners.

A test should enter two partners and expect `retained_bytes()` to be 0 afterwards. Another should enter identical contents twice and expect their size once, then enter two near matches in turn and expect `partners_gone` to stay 0. A third should follow the W example with small sizes and check that a partner of W still gets W's content stored.

@@ -192,10 +192,17 @@
       // Several probes may carry the same digest, so the queue is searched as well as the stored
       // flag.
       const bool queued_now = std::any_of(queued.begin(), queued.end(), [&](auto& q) { return q.first == c.blake3; });
-      if (c.stored || queued_now) continue;
+      // A copy of a content queued just now is marked too. That content has left retained_, so a
+      // later partner would otherwise count it as gone.
+      if (queued_now) c.stored = true;
+      if (c.stored) continue;
       auto held = std::find_if(retained_.begin(), retained_.end(), [&](auto& r) { return r.first == c.blake3; });
       if (held != retained_.end()) {
-        queued.emplace_back(c.blake3, held->second);
+        // This content no longer waits for a partner, so its share of the limit is given back to
+        // the photos that still do. The size is read before the pointer is moved away.
+        retained_bytes_ -= held->second->size();
+        queued.emplace_back(c.blake3, std::move(held->second));
+        retained_.erase(held);
         // Set when queued, not when written. The reference c points into probes_ and must not be
         // used after insert_locked, which may reallocate.
         c.stored = true;
@@ -214,6 +221,13 @@
     }
     insert_locked(probe);
     if (!partnered && content && content->size() <= settings_.retain_limit) {
+      // The same bytes may be waiting already, from another copy of the file. They are held once,
+      // at the place of the newest arrival.
+      auto same = std::find_if(retained_.begin(), retained_.end(), [&](auto& r) { return r.first == probe.blake3; });
+      if (same != retained_.end()) {
+        retained_bytes_ -= same->second->size();
+        retained_.erase(same);
+      }
       retained_.emplace_back(probe.blake3, content);
       retained_bytes_ += content->size();
       // The new content fits the limit by itself, so the loop stops at the latest when only that
@@ -226,8 +240,8 @@
     }
   }
   if (!store_) return;
-  // The shared pointers keep these bytes alive even if another thread evicts them from retained_
-  // meanwhile.
+  // A partner's content has already left retained_; the shared pointers in the queue keep the bytes
+  // alive until they are written.
   for (auto& [key, bytes] : queued)
     if (bytes) store_(key, *bytes);
 }
